The tests of document totals compare the master row's ZJEXX0 and ZJEDX0 with fixed texts, but not with the total the client writes for the same amount. If the two drift apart, a printed document could carry a different total from the one the program writes elsewhere. Check that the client's figures and words agree with the master row for the ordinary, the negative and the empty document. Also check, without a database, how an amount goes into ten-thousandths and comes back, including rounding at the half and the minus sign of amounts near zero.

The master row of a template print carries the document total twice: ZJEXX0 in figures and ZJEDX0 in Chinese capitals. The present assertions compare both columns with literals: "158.50" and "壹佰伍拾捌元伍角整" for the ordinary document, "-35.50" and "-叁拾伍元伍角整" for the return, "0.00" and "零元" for the document without lines. Those literals are right and they stay. What these assertions leave open is whether the client's own total routine, given the same amount, writes the same two texts.

That routine is DocumentTotalTexts, which takes a total in ten-thousandths and returns figures and words. The master row is probably filled from it, but the assertions on the row do not establish that. If the statement ever took its total from somewhere else, the literals could still hold for these three documents while the two sources disagreed on their conventions. Comparing the row with the routine directly states the relation that matters.

I put the comparison into a helper of the DocumentRouteTest fixture, expectClientTotals, because three documents need the same checks on the same two columns. It takes the QSqlRecord that the test already holds, so no statement runs again, and the expected total as a whole number of ten-thousandths. A SCOPED_TRACE with that number tells which document failed, since an assertion inside a helper reports the helper's line and not the line of the call.

The helper makes a third comparison: SignedAmountWords applied to the figures must give the same words. This ties the two halves of the total together, so figures of one amount beside words of another cannot pass. It works for the negative total as well, because SignedAmountWords is declared to put "-" in front of an amount that is below zero once rounded to cents, which is also how ZJEDX0 reads for the return.

Replacing the literals with a comparison against DocumentTotalTexts would be shorter, but weaker: if the row does come from that routine, both sides would change together and a wrong total would still match. With the literals kept, the row is anchored to a known text and the client is anchored to the row. For the return, today's assertions accept the row when it reads "-35.50" and "-叁拾伍元伍角整". With the helper called with -355000, the figures and words from DocumentTotalTexts(-355000) must also be those two texts.

The route tests need a database, and a failure there does not say whether the conversion or the statement is at fault. So I also want plain tests of the conversions beside the other DocumentPrintText cases, ahead of the category breakdown, whose total is held in ten-thousandths too. One test covers the way into and out of that form, the other the finished total texts. I try the two directions separately with fixed numbers, because a round trip alone would hide an error of scale made equally in both.

On the way in, the fifth decimal is the interesting one. "8.12345" must become 81235 and "-8.12345" must become -81235, since TenThousandths rounds half away from zero, while "8.12344" must stay at 81234. A conversion through a double, or one that always rounds upward, could get one of the two signs wrong. Today the lines at this place go straight from the id list to the breakdown, so such a slip would surface only indirectly, in some sum.

On the way out, the rounding mode matters. 12345650 ten-thousandths is 1234.565, an exact half at two decimals. The default mode must give "1234.57", and DecimalRounding::HalfToEven must give "1234.56" because the 6 is even. I add TotalAmountText at four and at two decimals as well. Its declaration gives a field of 11 characters for the first and 9 for the second, so 80000 must read as "8.0000" and "8.00" padded to those widths.

For the finished texts I use 1585000, 161235, -355000 and 0. The second one is 16.1235, which has more than two decimals and must come out as "16.12" and "壹拾陆元壹角贰分", so the words follow the rounded figures and not the raw amount. I keep exact halves out of the DocumentTotalTexts cases: its declaration promises two decimals but does not name a rounding mode, and a test should not settle that by accident.

The sign near zero deserves its own pair. SignedAmountWords must give "零元" for "-0.004", because nothing remains below zero after rounding to cents, and "-壹分" for "-0.005", which rounds away from zero to one cent. A check of the sign made before the rounding would print "-零元" for the first. None of this touches the program itself. Every expected value follows either from the declared behaviour of these functions or from texts that the master row assertions already require.

@@ -101,6 +101,57 @@
     EXPECT_EQ(utf8(BigintArrayLiteral({3, 1})), "{3,1}");
 }
 
+// Totals are added up as whole numbers of ten-thousandths. The way in and the way out are tried
+// with fixed numbers each, so that an error of scale in both cannot cancel itself out.
+TEST(DocumentPrintText, TenThousandthsInAndOut)
+{
+    struct Case
+    {
+        const char *text;
+        qint64 value;
+    };
+    // A fifth decimal is rounded half away from zero, whichever the sign.
+    const Case cases[] = {
+        {"158.5", 1585000},   {"-35.5", -355000}, {"8.12345", 81235},
+        {"-8.12345", -81235}, {"8.12344", 81234}, {"0", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TenThousandths(QString::fromUtf8(c.text)), c.value) << c.text;
+    EXPECT_EQ(utf8(TenThousandthsText(1585000, 4)), "158.5000");
+    EXPECT_EQ(utf8(TenThousandthsText(-355000, 2)), "-35.50");
+    // 1234.565 is an exact half at two decimals, where the two roundings part.
+    EXPECT_EQ(utf8(TenThousandthsText(12345650, 2)), "1234.57");
+    EXPECT_EQ(utf8(TenThousandthsText(12345650, 2, DecimalRounding::HalfToEven)), "1234.56");
+    // The field of a total is 11 characters wide with four decimals and 9 with two.
+    EXPECT_EQ(utf8(TotalAmountText(80000, 4)), utf8(PadFigure(u"8.0000"_s, 11)));
+    EXPECT_EQ(utf8(TotalAmountText(80000, 2)), utf8(PadFigure(u"8.00"_s, 9)));
+}
+
+TEST(DocumentPrintText, TotalsInFiguresAndWords)
+{
+    struct Case
+    {
+        qint64 value;
+        const char *figures;
+        const char *words;
+    };
+    // 161235 is 16.1235: the words follow the figures rounded to cents.
+    const Case cases[] = {
+        {1585000, "158.50", "壹佰伍拾捌元伍角整"},
+        {161235, "16.12", "壹拾陆元壹角贰分"},
+        {-355000, "-35.50", "-叁拾伍元伍角整"},
+        {0, "0.00", "零元"},
+    };
+    for (const Case &c : cases) {
+        const TotalTexts total = DocumentTotalTexts(c.value);
+        EXPECT_EQ(utf8(total.figures), c.figures) << c.value;
+        EXPECT_EQ(utf8(total.words), c.words) << c.value;
+    }
+    // The sign is that of the amount rounded to cents, so a zero has none.
+    EXPECT_EQ(utf8(SignedAmountWords(u"-0.004"_s)), "零元");
+    EXPECT_EQ(utf8(SignedAmountWords(u"-0.005"_s)), "-壹分");
+}
+
 TEST(DocumentPrintText, CategoryBreakdown)
 {
     // The stray blanks are deliberate input: "A " and "A" must fall into one group, and " b1" must
@@ -142,6 +193,16 @@
         while (q.next())
             values << q.value(name).toString();
         return values;
+    }
+    // The total of a master row is what the client writes for the same ten-thousandths, and
+    // its words are those of its figures.
+    void expectClientTotals(const QSqlRecord &master, qint64 tenThousandths)
+    {
+        SCOPED_TRACE(tenThousandths);
+        const TotalTexts total = DocumentTotalTexts(tenThousandths);
+        EXPECT_EQ(utf8(master.value(u"ZJEXX0"_s).toString()), utf8(total.figures));
+        EXPECT_EQ(utf8(master.value(u"ZJEDX0"_s).toString()), utf8(total.words));
+        EXPECT_EQ(utf8(SignedAmountWords(total.figures)), utf8(total.words));
     }
 };
 
@@ -167,6 +228,7 @@
     EXPECT_EQ(utf8(master.value(u"QZ0001"_s).toString()), "A(a1:120.50,a2:30.00);B(b1:8.00)");
     EXPECT_EQ(utf8(master.value(u"ZJEXX0"_s).toString()), "158.50");
     EXPECT_EQ(utf8(master.value(u"ZJEDX0"_s).toString()), "壹佰伍拾捌元伍角整");
+    expectClientTotals(master, 1585000);
     EXPECT_EQ(master.value(u"RCKID0"_s).toLongLong(), doc);
     // This is the date 20240316 that addDoc() stores in QRRQ00, not the 20240315 of KDRQ00.
     EXPECT_EQ(utf8(master.value(u"ZWQRRQ"_s).toString()), "2024年03月16日");
@@ -318,6 +380,7 @@
         DocumentTemplateJob(returned, QString::fromUtf16(kStockInDetailView), u"0"_s, u"1"_s, 2).master);
     EXPECT_EQ(utf8(master.value(u"ZJEXX0"_s).toString()), "-35.50");
     EXPECT_EQ(utf8(master.value(u"ZJEDX0"_s).toString()), "-叁拾伍元伍角整");
+    expectClientTotals(master, -355000);
 
     // A document without lines must still give its master row. The breakdown is empty, so only the
     // fixed texts around it remain, and the total is zero in both forms.
@@ -328,6 +391,7 @@
     EXPECT_EQ(utf8(master.value(u"QZ0001"_s).toString()), ")");
     EXPECT_EQ(utf8(master.value(u"ZJEXX0"_s).toString()), "0.00");
     EXPECT_EQ(utf8(master.value(u"ZJEDX0"_s).toString()), "零元");
+    expectClientTotals(master, 0);
 }
 
 TEST_F(DocumentRouteTest, QuotesInCategoryNamesStayText)
